Some string helpers do not hold to whole UTF-8 characters or break on extreme arguments. `DriveOfPath` is documented as leaving out the last character of a path but leaves out only its last byte, so a colon-less path ending in "é" yields half a character. `RemoveChar`, given an incomplete character, can tear a complete one apart. `CharactersOf` and `LastCharacters` overflow `int` for extreme counts, so asking for the rest of a text with a huge count is undefined. These four helpers should cut only at character boundaries, `RemoveChar` should drop exact whole-character matches only, and any `int` count should be safe. Results for ordinary valid text and arguments must stay as they are.

The opening comment promises that counts and positions are in characters, found by skipping continuation bytes. The helpers keep that promise in different ways. `CharactersOf` carries a running position while it copies bytes, `RemoveChar` compares the bytes of `ch` at an offset, and `DriveOfPath` uses plain byte indices. Nothing here answers the question they share, which is at what byte a given character starts or ends. That missing answer is the cause of the faults I want to fix.

The clearest fault is in `DriveOfPath`. The header describes the result as the characters before the first colon among all but the last, followed by a colon. The loop condition `i + 1 < path.size()` leaves out the last byte instead. For "abc" a byte and a character are the same thing, so the result is "ab:" as documented. For "aé" the path has three bytes, 0x61 0xC3 0xA9, and the loop copies the first two. The drive becomes 0x61 0xC3 followed by a colon, which is not valid UTF-8. The documented result is "a:".

The second fault is arithmetic. `CharactersOf` evaluates `first + count` in `int` for every byte. A caller who wants everything from position 2 onwards may well pass the largest `int` as the count, and then the sum overflows, which is undefined behaviour. If it wraps, as it commonly does in practice, the limit becomes a large negative number, the loop breaks on the first byte, and "abc" gives an empty string instead of "bc". `LastCharacters` has the mirror case: `length - count + 1` overflows when `count` is the most negative `int`.

`RemoveChar` has a subtler gap. Its comment says that a match never starts inside another character, and for a proper `ch` that is right, but nothing ensures that a match also ends at a character boundary. If `ch` is the lone lead byte 0xC3, it still counts as one character, because only continuation bytes are skipped, so it probably gets through the one-character check. It then matches the first byte of "é", and the loop leaves 0xA9 behind on its own.

I could patch each helper separately, with a wider sum in one and a backwards scan in another. That would leave four private versions of the same boundary logic. I prefer two small internal functions: `characterStart`, which turns a position into a byte offset, and `characterEnd`, which gives the offset just past the character at a given offset. The public helpers then work out offsets and take whole ranges.

`characterStart` has to reproduce the present rules at both ends. It returns the first offset whose running position is at least the requested one. That means 0 for any position below 1 and the size of the text for any position past its end. `CharactersOf` currently copies the bytes whose position is at least `first` and less than `first + count`, so its range runs from `characterStart` of the first value to `characterStart` of the second. The position parameter is `int64_t`, and so is the sum, so no pair of `int` arguments can overflow it.

The documented example works out the same way. In "héllo" the "é" takes bytes 1 and 2, so position 2 starts at byte 1 and position 4, the second "l", starts at byte 4. With `first` 2 and `count` 2 the range is bytes 1 to 3, which is "él", as today. For "abc" with `first` 0 and `count` 2, the offsets are 0 and 1, so the result is still "a". With `first` 4 and `count` 1 both offsets are 3 and the result is empty. A negative count can put the end before the beginning, so I check `begin < end` before calling `substr`; otherwise the unsigned subtraction would wrap.

For `LastCharacters` I considered walking backwards from the end, which would avoid counting the whole text. However, a text that begins with stray continuation bytes would then lose them when the count equals the number of characters, whereas today the whole text comes back. I keep the count and the `count >= length` test, with `length` in 64 bits, and start at `characterStart` of the same position as before. With five characters and a count of 2 that is still position 4. A zero or negative count on a longer text asks for a position past the end, which gives an empty string.

In `DriveOfPath`, the last character starts at the position equal to the character count. The drive ends at that offset or at the first colon, whichever comes first. When there is no colon, `find` returns `npos`, the largest `size_t`, so `std::min` picks the other value; this needs `<algorithm>`. For "aé" the count is 2, the last character starts at byte 1, and the result is "a:". A path of "C:" gives "C:" as before, and an empty path still gives ":".

`RemoveChar` steps from one character to the next and keeps each one unless it equals `ch` in full. With valid text and a complete `ch` the result does not change. With malformed text there is one deliberate difference: a letter followed by a stray continuation byte is treated as one unit, so it no longer matches the bare letter. I accept that, since splitting such a unit is the very thing I want to stop.

The cost stays small. `CharactersOf` walks the start of the text twice, once per offset, but copies the range in one go. The program uses these functions on fixed-column table rows and short numbers, where a second pass over a few dozen bytes does not matter. The opening comment also has to change, because `RemoveChar` and `DriveOfPath` now depend on character boundaries too.

Tests should pin "aé" to "a:" and a lone "é" to ":" for `DriveOfPath`, next to the plain ASCII paths. For `CharactersOf`, "abc" from position 2 with the largest `int` should give "bc", and `LastCharacters` with the most negative `int` should give an empty string. Removing the lone byte 0xC3 from "é" should return "é" untouched, while removing "é" from "héllo" should give "hllo".

@@ -1,16 +1,37 @@
 // Small string helpers of the helper family.
 #include "strings.h"
+
+#include <algorithm>
 
 namespace kovalt {
 namespace {
 
 // Treats text as UTF-8 and counts characters by skipping continuation bytes (10xxxxxx), so counts
-// and positions are in characters, with positions counted from 1. CharactersOf and LastCharacters
-// build on that count, while the remaining helpers strip blanks or characters, take a drive
-// prefix, or filter numeric input. FilterNumericText runs each byte through NumericKeyFilter, so
-// typed keys and composed text follow one rule.
+// and positions are in characters, with positions counted from 1. CharactersOf, LastCharacters,
+// RemoveChar and DriveOfPath look up the byte offsets of whole characters and cut only there,
+// while the remaining helpers strip blanks or filter numeric input. FilterNumericText runs each
+// byte through NumericKeyFilter, so typed keys and composed text follow one rule.
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset where the character at a position starts: 0 for positions below 1, the size of
+// the text for positions past its end.
+size_t characterStart(std::string_view text, int64_t position) {
+    int64_t current = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (!continuationByte(text[i])) ++current;
+        if (current >= position) break;
+    }
+    return i;
+}
+
+// The byte offset just past the character at offset i, its continuation bytes included.
+size_t characterEnd(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && continuationByte(text[i])) ++i;
+    return i;
 }
 
 } // namespace
@@ -23,22 +44,18 @@
 }
 
 std::string CharactersOf(std::string_view text, int first, int count) {
-    std::string out;
-    int position = 0;
-    for (char c : text) {
-        if (!continuationByte(c)) ++position;
-        // A lead byte moves the position, and its continuation bytes keep it, so whole characters
-        // are kept: "héllo", first 2, count 2 gives "él" and stops at the second "l" (position 4).
-        if (position >= first + count) break;
-        if (position >= first) out += c;
-    }
-    return out;
+    // "héllo", first 2, count 2 gives "él": bytes 1 to 3, up to the second "l" (position 4).
+    const size_t begin = characterStart(text, first);
+    // The sum is taken in 64 bits, so a huge count simply means the rest of the text.
+    const size_t end = characterStart(text, int64_t{first} + count);
+    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
 std::string LastCharacters(std::string_view text, int count) {
-    const auto length = static_cast<int>(CharacterCount(text));
+    const auto length = static_cast<int64_t>(CharacterCount(text));
+    if (count >= length) return std::string(text);
     // With length 5 and count 2, copying starts at position 4.
-    return count >= length ? std::string(text) : CharactersOf(text, length - count + 1, count);
+    return std::string(text.substr(characterStart(text, length - count + 1)));
 }
 
 void RemoveSpaces(std::string& text) {
@@ -54,12 +71,10 @@
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // ch is one whole character, so a match at i never starts inside another character.
-        if (text.compare(i, ch.size(), ch) == 0) {
-            i += ch.size();
-        } else {
-            result += text[i++];
-        }
+        // Whole characters are compared, so a match never takes a part of another character.
+        const size_t end = characterEnd(text, i);
+        if (text.compare(i, end - i, ch) != 0) result.append(text, i, end - i);
+        i = end;
     }
     return result;
 }
@@ -74,12 +89,9 @@
 }
 
 void DriveOfPath(std::string& drive, const std::string& path) {
-    drive.clear();
-    // Stopping before the last byte leaves it out even when no colon is found.
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        if (path[i] == ':') break;
-        drive += path[i];
-    }
+    // Stopping before the last character leaves it out even when no colon is found.
+    const size_t last = characterStart(path, static_cast<int64_t>(CharacterCount(path)));
+    drive.assign(path, 0, std::min(path.find(':'), last));
     drive += ':';
 }
 
